The Bible page tests check what a user's choices do while the page is open and, for some of them, what lands in the preferences. They don't close the page and look at it again, so a page that stores a choice but fails to read it back would pass. Please cover leaving and returning: the last chapter read, a separate place for each version, the picker's selected book, and the version, audio and font size options. A book tapped without choosing a chapter must not move the place. Keep the present checks.

The picker test ends by comparing `bible_last_chapter_ckjv` with 2, and the font size test ends by comparing the preview text with the saved size. Both look at the page that made the change. Neither shows what the stored value is for, which is that the page opens in the same way the next time.

That leaves a gap between the writer and the reader. `BiblePageState` remembers the last chapter read per version, and it starts from 诗篇 23, version ckjv, font size 18 and audio on. If it wrote a place under one key and looked for it under another, the picker test would still pass. The user, however, would be back at the psalm each time the page opened.

Take John 2 as an example. Under the present lines the picker test finds 2 stored under the chapter key and stops there. With the new test the page is closed and shown again, and the book must be 约翰福音 with both the current and the loaded chapter at 2. A page that ignored the stored place would show 诗篇, and the first comparison after reopening would fail.

The font size rows give a second example. The row that starts at 30 and drags past the end ends today on the preview text "32.0 px". The extra check closes the page, opens it and expects `fontSize()` to be 32 again. A page that fell back to its default would give 18 there. The row that starts and ends at 14 gains something too, because 14 differs from that default.

I considered comparing more preference keys and leaving it at that. It is cheap, and I do it once, for the book key beside the chapter key, because a place needs both. But key comparisons only repeat the names the writer uses. The round trip proves that writer and reader agree, so it carries most of the new checks.

`showPage` cannot simply be called again in every case, because it insists on six verses. That condition suits the chapter a test starts at, but after a version switch the page may stand at a chapter of another length. I therefore split the showing and the waiting for the load into `loadPage`, and `showPage` keeps its count of six on top of that. `reopenPage` closes the shown page, calls `loadPage` and requires that `errorKind()` is `None`, so a failed load is not mistaken for a reopened page.

`reopenPage` calls `closeShown` first instead of letting the next page replace the old one. This is the same step `cleanup` takes, so the old page is gone before the new one reads the preferences. Any QML warning raised while leaving or returning still fails the test, because nothing empties the warning list in between.

Playback could blur the chapter tests. With audio on, choosing a chapter starts the book's recordings, and a playing chapter might then decide what the reopened page shows. The chapter tests therefore store `bibleAudioEnabled` as false first. The place can then come only from what was remembered, and I also check that no song is current after reopening.

A single round trip could be satisfied by a page that stores a place once and never replaces it. So the chapter test goes on to select 诗篇 23 and reopens once more. The opposite mistake, storing too eagerly, is covered by tapping 约翰福音 in the picker without choosing a chapter. The grid moves to 21 chapters, yet the reopened page must still stand at 诗篇 23.

The places of the two versions need care. Choosing a version in the sheet opens its first chapter, so it cannot show that each version keeps its own place. That test writes `bibleVersion` directly between reopenings. It expects Psalms 23 for kjv, which it stored beforehand, and then 约翰福音 2 for ckjv, which must have survived the visit to the other version.

For the options I use four rows: version, audio, font size, and all three together. The last row matters because one save writes all three settings, so a later change could put an old value back over an earlier one. After a version change the test waits until chapter 1 is loaded before it touches the next control, so that two changes do not overlap. After reopening it compares the page's values, then the sheet's own state and preview, since the sheet starts from the page's values.

In the version rows I leave the reopened chapter unasserted. The page probably remembers the first chapter it moved to, but I have not confirmed that this jump is saved as a place. The test stores Psalms 23 for kjv beforehand, so a readable chapter exists in either case, and only the options are compared.

The picker now opens in several tests, so the click and the wait for `opened` move into `openPicker`, in the same form as `openOptions`. The three existing picker tests use it and keep all their other checks. The reopened picker must draw 约翰福音 in the ink colour on the selected row's background, with the colours taken from the theme in force as the options test does.

The closed sheet test also gains a reopening. The replaced database file should be readable by a new page, which should stand at the same book and chapter as before the download. All of this runs against one preferences instance, so it does not test reading the file from disk after a process restart. I leave that out on purpose, because it belongs to the preferences store and not to this page.

@@ -3,7 +3,8 @@
  * displayed, what is stored in the preferences and what the player holds. One fake HTTP host, one
  * playback fixture and one hand-moved clock serve the whole run, while the preferences and the
  * request log start afresh for each test. A test writes its preferences first, then calls
- * showPage, then clicks, drags or types and waits for the result. Some downloads are held open in
+ * showPage, then clicks, drags or types and waits for the result. A test of what has to outlast
+ * the page closes it and shows it anew with reopenPage. Some downloads are held open in
  * m_held until a test or cleanup answers them, which lets a test look at the screens halfway
  * through a download. A test can also fail after its last line, because cleanup checks the QML
  * warnings recorded since init.
@@ -407,6 +408,10 @@
         QCOMPARE(reported.size(), 0);
         QCOMPARE(state()->currentBook(), book);
         QCOMPARE(state()->loadedChapter(), chapter);
+        // A page opened afterwards reads the new file, at the place the old page stood at.
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->currentBook(), book);
+        QCOMPARE(state()->loadedChapter(), chapter);
     }
 
     void screensLoad_data()
@@ -461,9 +466,7 @@
     void pickerRowsInThePaletteColours()
     {
         QVERIFY(showPage());
-        QVERIFY(click("bibleTitle"));
-        QObject *picker = sheet("biblePickerSheet");
-        QTRY_VERIFY(picker->property("opened").toBool());
+        QVERIFY(openPicker());
         QTRY_VERIFY(find("bibleBook:诗篇") && find("bibleBook:约翰福音"));
         // Looks the item up on each call and follows it without a null check, so the rows must
         // have been waited for first, as the line above does.
@@ -499,9 +502,8 @@
         QVERIFY(showPage());
         QCOMPARE(state()->currentChapter(), 23);
 
-        QVERIFY(click("bibleTitle"));
+        QVERIFY(openPicker());
         QObject *picker = sheet("biblePickerSheet");
-        QTRY_VERIFY(picker->property("opened").toBool());
         QTRY_VERIFY(find("bibleBook:约翰福音"));
         QVERIFY(click("bibleBook:约翰福音"));
         // Waiting for cell 22 to be absent matters as much as finding 21: the grid showed the 150
@@ -535,9 +537,118 @@
             QTRY_VERIFY(find("biblePlayerCard")->isVisible());
             QVERIFY(find("playPauseButton")); // the shared transport row
         }
-        // The place is stored under the version's own key. The optional makes a missing key differ
-        // from a stored 0.
+        // The place is stored under the version's own two keys. The optional makes a missing key
+        // differ from a stored 0 or an empty text.
+        QCOMPARE(Preferences::instance().getString("bible_last_book_ckjv"),
+                 std::optional<QString>(QString("约翰福音")));
         QCOMPARE(Preferences::instance().getInt("bible_last_chapter_ckjv"), std::optional<qint64>(2));
+    }
+
+    // The page opens at the chapter read last, until another one is read.
+    void theReopenedPageStandsAtTheLastChapter_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("inside a book") << "约翰福音" << 2;
+        QTest::newRow("the end of the Bible") << "启示录" << 22;
+    }
+    void theReopenedPageStandsAtTheLastChapter()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        // With the audio off nothing plays, so no playing chapter can decide where the page opens.
+        Preferences::instance().setBool("bibleAudioEnabled", false);
+        QVERIFY(showPage());
+        QCOMPARE(state()->currentBook(), QString("诗篇"));
+        runSync(state()->selectChapterAsync(book, chapter));
+        QTRY_COMPARE(state()->loadedChapter(), chapter);
+        QTRY_VERIFY(!state()->isLoading());
+        const int verses = state()->verses()->rowCount();
+        QVERIFY(verses > 0);
+
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->currentBook(), book);
+        QCOMPARE(state()->currentChapter(), chapter);
+        QCOMPARE(state()->loadedChapter(), chapter);
+        QCOMPARE(state()->verses()->rowCount(), verses);
+        QVERIFY(!m_pm->hasCurrentSong());
+
+        // A place stored once must give way to the next one. Going back to the psalm shows that,
+        // and a page that kept the first place would still stand at the other book.
+        runSync(state()->selectChapterAsync("诗篇", 23));
+        QTRY_COMPARE(state()->loadedChapter(), 23);
+        QTRY_VERIFY(!state()->isLoading());
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->currentBook(), QString("诗篇"));
+        QCOMPARE(state()->currentChapter(), 23);
+        QCOMPARE(state()->loadedChapter(), 23);
+    }
+
+    // The picker of a reopened page starts from the remembered book, not from the default one.
+    void theReopenedPickerStandsAtTheLastBook()
+    {
+        Preferences::instance().setBool("bibleAudioEnabled", false);
+        QVERIFY(showPage());
+        runSync(state()->selectChapterAsync("约翰福音", 2));
+        QTRY_COMPARE(state()->loadedChapter(), 2);
+        QTRY_VERIFY(!state()->isLoading());
+
+        QVERIFY(reopenPage());
+        QVERIFY(openPicker());
+        QTRY_COMPARE(find("bibleChapterGrid")->property("count").toInt(), 21); // John
+        QTRY_VERIFY(find("bibleBook:约翰福音"));
+        BiblePalette palette;
+        palette.setIsDark(AppTheme::instance().dark());
+        QQuickItem *row = find("bibleBook:约翰福音");
+        QCOMPARE(row->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>(),
+                 palette.ink());
+        QCOMPARE(row->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
+                 palette.selectedBookRow());
+    }
+
+    // Looking at a book's chapters is not reading one: the page is left with the picker still open
+    // at John and comes back at the psalm.
+    void aBookTapAloneMovesNoPlace()
+    {
+        Preferences::instance().setBool("bibleAudioEnabled", false);
+        QVERIFY(showPage());
+        QVERIFY(openPicker());
+        QTRY_VERIFY(find("bibleBook:约翰福音"));
+        QVERIFY(click("bibleBook:约翰福音"));
+        // The tap has taken effect once the grid holds John's chapters instead of the psalms.
+        QTRY_COMPARE(find("bibleChapterGrid")->property("count").toInt(), 21);
+
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->currentBook(), QString("诗篇"));
+        QCOMPARE(state()->currentChapter(), 23);
+        QCOMPARE(state()->loadedChapter(), 23);
+    }
+
+    // Reading on in one version leaves the other's place alone. The version is switched through
+    // its preference, because choosing it in the sheet would open its first chapter.
+    void eachVersionReopensAtItsOwnChapter()
+    {
+        Preferences &prefs = Preferences::instance();
+        prefs.setBool("bibleAudioEnabled", false);
+        prefs.setString("bible_last_book_kjv", "Psalms");
+        prefs.setInt("bible_last_chapter_kjv", 23);
+        QVERIFY(showPage());
+        QCOMPARE(state()->version(), QString("ckjv"));
+        runSync(state()->selectChapterAsync("约翰福音", 2));
+        QTRY_COMPARE(state()->loadedChapter(), 2);
+        QTRY_VERIFY(!state()->isLoading());
+
+        prefs.setString("bibleVersion", "kjv");
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->version(), QString("kjv"));
+        QCOMPARE(state()->currentBook(), QString("Psalms"));
+        QCOMPARE(state()->loadedChapter(), 23);
+
+        prefs.setString("bibleVersion", "ckjv");
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->version(), QString("ckjv"));
+        QCOMPARE(state()->currentBook(), QString("约翰福音"));
+        QCOMPARE(state()->loadedChapter(), 2);
     }
 
     void pickerGridScrollsInsideTheSheet_data()
@@ -561,9 +672,8 @@
         QFETCH(bool, scrolls);
         QFETCH(bool, closes);
         QVERIFY(showPage());
-        QVERIFY(click("bibleTitle"));
+        QVERIFY(openPicker());
         QObject *picker = sheet("biblePickerSheet");
-        QTRY_VERIFY(picker->property("opened").toBool());
         QQuickItem *grid = find("bibleChapterGrid");
         QTRY_COMPARE(grid->property("count").toInt(), 150); // Psalms
         // Makes sure there is room to scroll. If the whole grid fitted in the sheet, the scrolling
@@ -636,6 +746,66 @@
         QCOMPARE(state()->version(), version);
         QCOMPARE(state()->audioEnabled(), audio);
         QVERIFY(sheet("bibleOptionsSheet")->property("visible").toBool()); // it stays open
+    }
+
+    // What is set in the sheet holds for the next page and for the sheet of that page.
+    void theReopenedPageKeepsTheOptions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<double>("fontSize");
+        // A fresh home starts with ckjv, audio on and 18, so each row changes what differs from
+        // that. The last row shows that a later change does not put an earlier one back.
+        QTest::newRow("version") << "kjv" << true << 18.0;
+        QTest::newRow("audio off") << "ckjv" << false << 18.0;
+        QTest::newRow("font size") << "ckjv" << true << 19.0;
+        QTest::newRow("all three") << "kjv" << false << 19.0;
+    }
+    void theReopenedPageKeepsTheOptions()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, audio);
+        QFETCH(double, fontSize);
+        // Gives kjv a chapter to open at in any case. Which chapter the reopened page shows is not
+        // compared here, only the options are.
+        Preferences::instance().setString("bible_last_book_kjv", "Psalms");
+        Preferences::instance().setInt("bible_last_chapter_kjv", 23);
+        QVERIFY(showPage());
+        QVERIFY(openOptions());
+        if (version != state()->version()) {
+            QVERIFY(click("bibleVersion:" + version));
+            QTRY_COMPARE(state()->version(), version);
+            // The page moves to the version's first chapter. The next control waits for that, so
+            // that two changes are not under way at once.
+            QTRY_COMPARE(state()->loadedChapter(), 1);
+            QTRY_VERIFY(!state()->isLoading());
+        }
+        if (audio != state()->audioEnabled()) {
+            QVERIFY(click("bibleAudioSwitch"));
+            QTRY_COMPARE(state()->audioEnabled(), audio);
+        }
+        if (fontSize != state()->fontSize()) {
+            QQuickItem *slider = find("bibleFontSlider");
+            QVERIFY(slider);
+            slider->forceActiveFocus();
+            QTRY_VERIFY(slider->hasActiveFocus());
+            QTest::keyClick(m_window.get(), Qt::Key_Right); // one step: 18 to 19
+            QTRY_COMPARE(state()->fontSize(), fontSize);
+        }
+
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->version(), version);
+        QCOMPARE(state()->audioEnabled(), audio);
+        QCOMPARE(state()->fontSize(), fontSize);
+        // The new sheet starts from the page's values and not from its own defaults.
+        QVERIFY(openOptions());
+        auto *options = m_shown->findChild<BibleOptionsSheetState *>();
+        QVERIFY(options);
+        QCOMPARE(options->selectedVersion(), version);
+        QCOMPARE(options->audioEnabled(), audio);
+        QCOMPARE(options->fontSize(), fontSize);
+        QTRY_COMPARE(find("bibleFontPreview")->property("text").toString(),
+                     QString::number(fontSize, 'f', 1) + " px");
     }
 
     void choosingAVersionStopsPlaybackAndOpensItsFirstChapter_data()
@@ -723,6 +893,9 @@
         QTRY_COMPARE(state()->fontSize(), saved);
         // One decimal is part of the text: a saved 19 reads "19.0 px".
         QCOMPARE(find("bibleFontPreview")->property("text").toString(), QString::number(saved, 'f', 1) + " px");
+        // Both ends of the range are sizes the next page accepts as they were stored.
+        QVERIFY(reopenPage());
+        QCOMPARE(state()->fontSize(), saved);
     }
 
     void redownloadAsksFirstAndShowsProgress_data()
@@ -831,20 +1004,34 @@
             socket->disconnectFromHost();
         }
     }
-    // Preferences that a test relies on must be written before this call. It returns false instead
-    // of failing by itself, so callers wrap it in QVERIFY, which also ends the test at that point.
-    bool showPage(int width = 420)
+    // Shows the page in an active window and waits until its first load is over, whatever chapter
+    // that load was for.
+    bool loadPage(int width = 420)
     {
         if (!show("src/features/bible/BiblePage.qml", {}, {width, 1200})) // every row of the sheets in view
             return false;
         m_window->requestActivate();
         if (!QTest::qWaitForWindowActive(m_window.get()))
             return false;
+        return test::waitUntil([this] { return !state()->isLoading(); });
+    }
+    // Preferences that a test relies on must be written before this call. It returns false instead
+    // of failing by itself, so callers wrap it in QVERIFY, which also ends the test at that point.
+    bool showPage(int width = 420)
+    {
         // Loading must be over before the list is counted. The six verses are a condition on the
         // chapter the page opens at, so a test that starts elsewhere needs a chapter of that
         // length.
-        return test::waitUntil([this] { return !state()->isLoading(); })
-               && find("bibleVerseList")->property("count").toInt() == 6;
+        return loadPage(width) && find("bibleVerseList")->property("count").toInt() == 6;
+    }
+    // Leaves the page and comes back to it, with the preferences as the first page left them.
+    // Items and states fetched before this call are gone after it. The number of verses is left to
+    // the test, because the page may return to a chapter of any length, but a load that ended in
+    // an error does not count as coming back.
+    bool reopenPage()
+    {
+        closeShown();
+        return loadPage() && state()->errorKind() == BiblePageState::ErrorKind::None;
     }
     // Read from the shown page on each call, so it follows m_shown when another page is shown. It
     // must not be used while nothing is shown.
@@ -859,6 +1046,14 @@
             return false;
         QObject *options = sheet("bibleOptionsSheet");
         return test::waitUntil([options] { return options->property("opened").toBool(); });
+    }
+    // The same for the picker, which opens from the title.
+    bool openPicker()
+    {
+        if (!click("bibleTitle"))
+            return false;
+        QObject *picker = sheet("biblePickerSheet");
+        return test::waitUntil([picker] { return picker->property("opened").toBool(); });
     }
 
     inline static const QString kRemote = QStringLiteral("/content/bible-ckjv.db");
